A plank that enters the bridge trigger before `DropObects` has run its set-up is placed and switched off, but `start()` then sets the placed count back to 0. That plank cannot count a second time, so a bridge with as many boards as planks can never be finished and level 2 cannot end. Planks placed before set-up should still count afterwards.

Please also make `plankEntered` easier to follow by separating the showing of boards and the guidance to the next plank from the counting. Apart from the lost planks, behaviour should stay as it is.

`start()` does two things. If the setting named by `objectivePref` is 1, it switches on every board in `bridgePieces`. It then assigns 0 to `totalPlacedPieces`, whatever has happened before. That assignment is only right if no plank can be placed before `start()` runs, and the engine does not promise that: within a frame, physics and its trigger events come before the set-up stage. A plank that already overlaps the trigger when the bridge becomes active can therefore reach `plankEntered` first. `plankEntered` is also public and can be called directly at any time.

The loss is permanent because the count is not the only record of a placed plank. `placed_` remembers each plank so that repeated trigger events do not count again, and `start()` leaves it alone. After set-up the two records disagree: `placed_` holds the plank while `totalPlacedPieces` says nothing was placed. The plank has also been switched off, so it raises no further trigger event, and even a direct call with the same object would be ignored.

Take four boards and four planks, with `planks[2]` entering before set-up. At present the count becomes 1, `plankCount` becomes 1 and board 0 is shown, and then `start()` puts the count back to 0. The next plank brings the count to 1 again, so `plankCount` stays at 1 and no new board appears. The last two planks bring it to 2 and 3. Since 3 is less than 4, the code still takes the branch for an unfinished bridge, and no plank is left to place. With the count kept, `start()` leaves it at 1, the remaining planks give 2, 3 and 4, and the fourth reaches the code that ends the level.

The smallest correct fix is for `start()` to take the count from `placed_`, limited by the number of boards. In the ordinary case `placed_` is empty and the result is 0, exactly as today. If `totalPlacedPieces` holds some other value before set-up, for example from a scene file, it is still replaced, because only planks that were really placed contribute. The limit matters when `placed_` holds more planks than there are boards: with no boards and one entry in `placed_`, the count must be 0, which is also the most that `plankEntered` allows.

Simply dropping the assignment in `start()` would also keep early planks, but it would let a stray value in the registered field survive set-up, which the present code prevents. Ignoring planks until set-up has run is worse: a plank lying inside the trigger raises its enter event once, so ignoring that event would leave the plank there uncounted until something moved it out and back in. Taking the count from `placed_` avoids both problems and needs no new state.

I considered computing the count from `placed_` inside `plankEntered` as well, so that there would be one source. I leave the increment alone. `totalPlacedPieces` is a public field that is also registered by name, so a script or a tool may set it during a run, and today the next plank counts on from that value. Recomputing it on every plank would silently discard such a write, which is a change nobody needs for this fix.

The second half of the work is the shape of `plankEntered`. It counts, shows boards, sets the find-plank flags, resets the task button and ends the level, all in one body. Showing boards is also written twice, once in `start()` and once here. I move that into `showBoards`, which takes the boards and how many to show, and skips missing ones as both loops do now. `start()` passes the full size and `plankEntered` passes the current count. The guidance goes into `guideToNextPlank`, with the flag loop in its own `markFoundPlanks`. All three can be free functions in an unnamed namespace, because they need only the vectors and public members of `ObjectivesManager`, so the class declaration stays as it is.

Order is the part to be careful with. The guidance line is switched off first, then the flags are set, then the task button is disabled and requested again in its advertisement form, and that sequence stays. The placed plank must also be switched off before the flags are looked at, because an inactive plank is what counts as found. The comment on that line refers to "the flag loop below", which will no longer be there, so it has to name `markFoundPlanks` instead. The comment on the cap needs the same care, since the loop it protects moves into `showBoards`.

Without an `ObjectivesManager` the unfinished branch returns early today. Calling `guideToNextPlank` only when `om` is set, followed by the existing `return`, gives the same result. The steps that end the level stay in `plankEntered`: they form one straight sequence at its end, and moving them would not help with the lost planks.

A test should place one plank before the first frame, run set-up and check that `totalPlacedPieces` is still 1. It should then place the other three and check that the level ends. A second case with one early plank and no boards should pin the limit. Existing tests already place planks out of order and repeat them by calling `plankEntered` directly, and those should pass unchanged. A bridge with no early planks should still start from 0, even if the field was given another value beforehand.

@@ -1,8 +1,9 @@
 /*
  * Counts the planks that enter the trigger and shows one more bridge board for each. plankEntered
- * does the work: it updates the count, the boards and the objectives manager, then either prepares
- * the search for the next plank or ends the level and schedules the panel. placed_ and completed_
- * keep repeated trigger events from counting again.
+ * does the work: it updates the count, the boards and the objectives manager, then either leaves the
+ * search for the next plank to guideToNextPlank or ends the level and schedules the panel. placed_
+ * and completed_ keep repeated trigger events from counting again; placed_ also tells start() how
+ * many planks entered before set-up.
  */
 #include "objectives/drop_obects.hpp"
 
@@ -16,11 +17,39 @@
 
 namespace canopy {
 
+namespace {
+
+// Shows the first `count` boards (at most boards.size()); a missing board is skipped.
+void showBoards(const std::vector<ObjRef>& boards, int count) {
+    for (int i = 0; i < count; ++i)
+        if (boards[i]) boards[i]->setActive(true);
+}
+
+// Sets the find-plank flag of each plank that is missing or inactive: the player has found it.
+void markFoundPlanks(ObjectivesManager& om, const std::vector<ObjRef>& planks) {
+    bool* flags[4] = {&om.findPlank1, &om.findPlank2, &om.findPlank3, &om.findPlank4};
+    for (int k = 0; k < 4 && k < static_cast<int>(planks.size()); ++k) {
+        const ObjRef& plank = planks[k];
+        if (!plank || !plank->activeInHierarchy()) *flags[k] = true;
+    }
+}
+
+// Boards are still missing: closes the task of the plank just placed and offers the next one.
+void guideToNextPlank(ObjectivesManager& om, const std::vector<ObjRef>& planks) {
+    om.setLineRenderer(false);
+    markFoundPlanks(om, planks);
+    om.disableTaskButton();
+    om.EnableTaskButton(true);  // guidance to the next plank costs an advertisement
+}
+
+}  // namespace
+
 void DropObects::start() {
     if (!objectivePref.empty() && engine().store().getInt(objectivePref, 0) == 1)
-        for (const ObjRef& piece : bridgePieces)
-            if (piece) piece->setActive(true);
-    totalPlacedPieces = 0;
+        showBoards(bridgePieces, static_cast<int>(bridgePieces.size()));
+    // A frame's trigger events come before its set-up stage, so planks may be placed already. Each
+    // counts only once: a count reset to 0 here could never reach the last board.
+    totalPlacedPieces = static_cast<int>(std::min(placed_.size(), bridgePieces.size()));
 }
 
 void DropObects::onTriggerEnter(Collider& other) {
@@ -36,26 +65,17 @@
 
     const int pieces = static_cast<int>(bridgePieces.size());
     // With 4 boards and 2 already placed, this gives min(2 + 1, 4) = 3 and shows boards 0 to 2.
-    // The cap keeps the loop below inside bridgePieces.
+    // The cap keeps showBoards inside bridgePieces.
     totalPlacedPieces = std::min(totalPlacedPieces + 1, pieces);
     ObjectivesManager* om = ObjectivesManager::Instance.get();
     if (om) om->plankCount = totalPlacedPieces;
-    for (int i = 0; i < totalPlacedPieces; ++i)
-        if (GameObject* piece = bridgePieces[i].get()) piece->setActive(true);
-    // Must come before the flag loop below, which takes an inactive plank as found; the plank just
-    // placed has to be counted there.
+    showBoards(bridgePieces, totalPlacedPieces);
+    // Must come before markFoundPlanks (in guideToNextPlank), which takes an inactive plank as
+    // found; the plank just placed has to be counted there.
     plankObj.setActive(false);
 
     if (totalPlacedPieces < pieces) {
-        if (!om) return;
-        om->setLineRenderer(false);
-        bool* flags[4] = {&om->findPlank1, &om->findPlank2, &om->findPlank3, &om->findPlank4};
-        for (int k = 0; k < 4 && k < static_cast<int>(planks.size()); ++k) {
-            GameObject* p = planks[k].get();
-            if (!p || !p->activeInHierarchy()) *flags[k] = true;
-        }
-        om->disableTaskButton();
-        om->EnableTaskButton(true);  // guidance to the next plank costs an advertisement
+        if (om) guideToNextPlank(*om, planks);
         return;
     }
 
